Each kind of touch or key report is spelled out twice in the input code. Its own method builds an event for the report tap and changes the state, while report() takes an event apart again only to call that method. The tap call is repeated in all five methods, so a recorder silently misses any kind whose method forgets it. Please give reports a single route, where the tap is shown the event and the event then takes effect. The public calls, the events the tap receives for the five kinds, and the resulting touches and keys must stay as they are.

The reporting half of this class has two forms of the same thing. touchDown, touchMove, touchUp, keyDown and keyUp each take loose arguments, pack them into an InputEvent for tap_, and then change the finger list or the key flags. report() goes the other way: it takes an InputEvent, switches on its kind and unpacks it into a call to one of those five methods, which packs it again for the tap. A replayed event is therefore unpacked and rebuilt before anything happens.

The cost shows up when someone touches this code. The line that calls tap_ stands in five methods, and nothing ties these lines together. A sixth kind of report would need its own method with its own tap line and a matching case in report(). If the tap line were left out, the game would still react to the report, but a recording would lack it. That is a hard mistake to notice, because only the replay would go wrong.

I want one function that owns the sequence: show the event to the tap, then apply it. report() is the natural owner, because it already takes the full InputEvent and already has a switch with a case for each kind. The five methods then shrink to building their event and handing it over, and the code that changes state moves into the cases of the switch.

I could instead keep the state changes in the methods and only pull the tap call into a small helper. That would still leave five calls to the helper, and report() would still unpack an event so that a method can pack it again. A private method that applies an event without the tap would be another option, but it needs a declaration in the class, and report() can do the whole job without one. I prefer to leave the class interface alone.

The methods and report() have to change together. Today report() calls touchDown, so if touchDown called report() while that case stayed as it is, the two would call each other without end. Once the cases hold the state changes themselves, calls run in one direction only, from the methods into report().

There is one detail that I must not lose. Today the tap never gets the caller's InputEvent object; it gets one built by the method. For a touch, that event has the kind, the finger id and the position, and its key is the default. For a key, it has finger id 0, position (0, 0) and the key. If report() simply passed its argument to the tap, an event with a stray field would reach the recorder unchanged, and InputEvent compares all of its fields with operator==. So I add a file-local function, ownFields, which keeps the fields that belong to the kind and resets the others.

Take an InputEvent of kind TouchDown with finger 2, position (100, 40) and key Space. Under the present lines report() calls touchDown(2, (100, 40)), and the tap sees a TouchDown with finger 2, position (100, 40) and key Escape, which is the default. Under the new lines ownFields returns exactly that event and the tap sees the same values. Without ownFields the tap would see Space, and a recording compared with a directly made report would differ for no useful reason.

The second detail is lifetime. report() takes its event by reference, and the present code copies the finger id and position, or the key, into by-value parameters before the tap runs. A tap may append to the very vector that the event comes from, and that vector may then reallocate. If the new report() read from the reference after the tap, it could read freed memory. Because ownFields returns by value, everything after the tap reads from the local copy, so this case stays as sound as it is now.

The order of tap and state change stays the same too. Each method calls the tap before it looks up the finger or sets a flag, so the tap also sees reports that change nothing, such as a second touchDown for a finger that is already down or a touchMove for an unknown one. In report() the tap call comes before the switch, and no case can skip it. The early return in touchDown becomes a condition around push_back, which has the same effect: the existing finger keeps its entry.

As a check on ordinary use, take touchDown(0, (100, 40)) followed by touchMove(0, (130, 40)) with no finger 0 down beforehand. Today the first call pushes a finger whose position and lastLatched are both (100, 40) and whose began flag is set, and the second sets moved and changes the position to (130, 40). With the new route the same push_back and the same assignments run inside the TouchDown and TouchMove cases, so the finger ends up with identical fields. The tap is called twice, once per report, before each change.

Keys need the same care. keyDown sets both keysPending_ and keysHeld_, while keyUp clears only keysHeld_, which is what lets a press and release between two latches still count as down for one frame. I move these assignments together with their comment, so keyDown(Key::Space) followed by keyUp(Key::Space) still leaves the pending flag true and the held flag false. The comment about a finger that moves away and back also moves along with the moved flag that it explains.

A kind outside the five enumerators is the one input that behaves differently. Today report() matches no case and does nothing at all. In the new form ownFields returns such an event as it is and the tap is called, although the switch still changes no state. No valid InputEvent has such a kind, so I accept this instead of adding a check. For callers nothing else changes: the window and browser front ends, the bots and the replay use the same public calls with the same arguments, and no signature moves.

The existing input test already plays taped events back through report(), which covers the main path. I would pin down three more things. Each of the five calls should give the tap exactly one event, equal to the one it gives when that event is reported again. An event with a field foreign to its kind should reach the tap with that field at its default. Finally, a tap that appends to the vector being replayed should still leave the right finger or key state behind.

@@ -4,6 +4,8 @@
  * presses that game code reads until the next latch() or reset(). A finger stays listed until its
  * Ended phase has been handed out, so a quick tap shows as Began in one frame and Ended in the
  * next. Held keys are the exception: they change at once, without waiting for latch().
+ * Each report, made by a front end or played back, takes one route through report(): the tap is
+ * shown the event first, then the event takes effect.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace wm {
+
+namespace {
+
+/// A copy of the event with only the fields that its kind uses; the others are at their defaults.
+InputEvent ownFields(const InputEvent& event) {
+    switch (event.kind) {
+    case InputEvent::Kind::TouchDown:
+    case InputEvent::Kind::TouchMove:
+    case InputEvent::Kind::TouchUp:
+        return {event.kind, event.fingerId, event.position};
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+        return {event.kind, 0, {0, 0}, event.key};
+    }
+    return event;
+}
+
+} // namespace
 
 Input::Finger* Input::finger(int id) {
     for (Finger& f : fingers_) {
@@ -23,58 +43,59 @@
 }
 
 void Input::touchDown(int fingerId, Vec2 position) {
-    if (tap_) tap_({InputEvent::Kind::TouchDown, fingerId, position});
-    if (finger(fingerId)) return;
-    fingers_.push_back({fingerId, position, position, true, false, false, false});
+    report({InputEvent::Kind::TouchDown, fingerId, position});
 }
 
 void Input::touchMove(int fingerId, Vec2 position) {
-    if (tap_) tap_({InputEvent::Kind::TouchMove, fingerId, position});
-    if (Finger* f = finger(fingerId)) {
-        // Stays set until latch(), so a finger that moves away and back is reported Moved with a
-        // zero delta.
-        if (f->position != position) f->moved = true;
-        f->position = position;
-    }
+    report({InputEvent::Kind::TouchMove, fingerId, position});
 }
 
 void Input::touchUp(int fingerId, Vec2 position) {
-    if (tap_) tap_({InputEvent::Kind::TouchUp, fingerId, position});
-    if (Finger* f = finger(fingerId)) {
-        f->position = position;
-        f->ended = true;
-    }
+    report({InputEvent::Kind::TouchUp, fingerId, position});
 }
 
 void Input::keyDown(Key key) {
-    if (tap_) tap_({InputEvent::Kind::KeyDown, 0, {0, 0}, key});
-    // Kept apart from the held flag, so a key pressed and released between two latches still
-    // counts as down for one frame.
-    keysPending_[static_cast<int>(key)] = true;
-    keysHeld_[static_cast<int>(key)] = true;
+    report({InputEvent::Kind::KeyDown, 0, {0, 0}, key});
 }
 
 void Input::keyUp(Key key) {
-    if (tap_) tap_({InputEvent::Kind::KeyUp, 0, {0, 0}, key});
-    keysHeld_[static_cast<int>(key)] = false;
+    report({InputEvent::Kind::KeyUp, 0, {0, 0}, key});
 }
 
 void Input::report(const InputEvent& event) {
-    switch (event.kind) {
+    // Copied before the tap runs: the tap may append to the list that holds the event, and the
+    // reference would then dangle.
+    const InputEvent e = ownFields(event);
+    // The tap also sees reports that change nothing, such as a move of an unknown finger.
+    if (tap_) tap_(e);
+    switch (e.kind) {
     case InputEvent::Kind::TouchDown:
-        touchDown(event.fingerId, event.position);
+        // A finger that is already down keeps its entry.
+        if (!finger(e.fingerId))
+            fingers_.push_back({e.fingerId, e.position, e.position, true, false, false, false});
         break;
     case InputEvent::Kind::TouchMove:
-        touchMove(event.fingerId, event.position);
+        if (Finger* f = finger(e.fingerId)) {
+            // Stays set until latch(), so a finger that moves away and back is reported Moved
+            // with a zero delta.
+            if (f->position != e.position) f->moved = true;
+            f->position = e.position;
+        }
         break;
     case InputEvent::Kind::TouchUp:
-        touchUp(event.fingerId, event.position);
+        if (Finger* f = finger(e.fingerId)) {
+            f->position = e.position;
+            f->ended = true;
+        }
         break;
     case InputEvent::Kind::KeyDown:
-        keyDown(event.key);
+        // Kept apart from the held flag, so a key pressed and released between two latches still
+        // counts as down for one frame.
+        keysPending_[static_cast<int>(e.key)] = true;
+        keysHeld_[static_cast<int>(e.key)] = true;
         break;
     case InputEvent::Kind::KeyUp:
-        keyUp(event.key);
+        keysHeld_[static_cast<int>(e.key)] = false;
         break;
     }
 }
